The server start tests mostly judge a node by its log. After a restart, one status request is made, and any node could have answered it. When a second node is refused the port, the test does not check who serves there afterwards. Two tests accept a listening message without checking its address.

Make these tests show which node answers on a port after a restart, beside a refused node and beside another running node. Also cover a refused node started again once the port is free, and an unfinished upload swept after its nodes have stopped. Keep the existing checks.

These tests start real node processes and decide most questions by reading what the process logged. That is a good way to know when a node is ready, but it is the node's own claim about itself. What matters to someone who uses the port is who answers there, and the present checks say little about that.

The restart test shows the gap best. After the second node logs its address, one client asks for /api/status and expects 200. That answer carries no sign of which process gave it, because a healthy node of any kind would return the same status. Then a third node is started on the same port, and the test ends as soon as that node logs that it failed to bind. Nobody asks the port anything after that moment.

The comment there promises more: the extra node is refused, not let in beside the running one. If a node reported a failure and yet ended up sharing the port, the present lines would still pass. So I need an answer that identifies its sender, and I need to ask for it after the refusal.

TESSARY_WEBROOT already gives me that. A node pointed at its own web folder serves that folder's index.html, which the real-socket test relies on with its ui page. If each node gets a folder whose page contains its name, the page body names the node. The alternative would be to compare something from the status response, but I would have to assume which fields it has, and the page needs no such assumption.

I put this into named_env, which writes the page and returns the environment, and expect_answers_from, which checks both the status and the page. The helper repeats the question 16 times with a new client each time. One request would not be enough, because with two listeners on a port the kernel would probably spread connections between them, and a single one could land on the right node by luck.

Take port 40000 as an example. Today the restart test gets 200 from /api/status once and is satisfied, whoever sent it. With the new checks the second node must return the body <html>second</html> in every round, before the third node starts and again after it was refused. A single <html>third</html> among those answers fails the test, and the trace names the node and port that were expected.

A refused node deserves the same treatment everywhere. The busy-port test checks the failure message, the system's reason and that the process stays up, while the restart test checks the message alone. I gather the common expectations in expect_refused: the failure is logged, no listening message appears, and the process is still running. The busy-port test keeps its specific check for the text Address already in use and its 200 millisecond pause, so the last look at the node still happens after that pause.

Expecting the refused third node to stay up is not a new demand on the program. The busy-port test already asserts it for a port held by an httplib server, and a port held by another node should be the same failure from the node's point of view. The unresolvable bind cases are less certain in that respect, so there I add just the check that no listening message was logged, and I do not claim anything about the process staying alive.

The wait conditions also differ in strictness. The sweep test and the test with few descriptors wait for the fragment web server listening, while others wait for the whole line with address and port. A node that ignored its TESSARY_PORT and announced another port would satisfy the fragment. With listening_line both wait for the full text, so a node given 40000 must announce http://127.0.0.1:40000 followed by a newline.

The three environment entries for bind address, port and account server are repeated in almost every test, and I would have to touch most of those places anyway. I therefore move them into loopback_env. The unresolvable cases keep their own entries, because the bind text and the port text are exactly what they vary. I considered a test fixture class, but the tests need different numbers of nodes and different homes, so plain functions fit better.

Two situations have no test of their own yet. The first is two nodes with separate homes and ports running together: each must answer as itself, and the second must go on answering when the first stops. I pick the second port after the first node is listening, since free_port promises no more than that the port was free a moment ago, and two calls in a row could return the same number. I do not assert that the stopped node's port is silent, because another process may take it in the meantime.

The second is a refused node that is started again from the same home once the holder has stopped. It must then announce the address and serve its page. I stop the refused process before that instead of waiting for it to recover, because nothing here establishes that a node retries a failed bind, and the test should not suggest that it does.

The sweep test stops halfway through its story. It proves that a second node leaves .upload-m4n5o6 alone while the first is running, but not that the file ever goes away. Once both nodes are stopped, that file is a leftover just like .upload-a1b2c3, which the first start removes. A third start on the same folders must therefore log a removal and delete it, while the files meant to be kept remain. I look for the start of the removal message and leave the count open, in case a stopped node leaves a temporary of its own.

Before stopping those two nodes I also check that each answers on its own port, since they share one set of folders. That makes the sweep test an HTTP client, so it ignores SIGPIPE as the other client tests do. All of this stays inside the tests and asks for no change in the node. The cost is a few more process starts and short local requests, which I think is fair for knowing who is really on the port.

@@ -17,17 +17,59 @@
 
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// The environment of a node that serves on `port` of the loopback interface and reaches no account server.
+Env loopback_env(std::uint16_t port) {
+  return {
+      {"TESSARY_BIND", "127.0.0.1"}, {"TESSARY_PORT", std::to_string(port)}, {"AUTH_SERVER_URL", "http://127.0.0.1:9"}};
+}
+
+// The same with a web folder of the node's own, whose page holds `name`: an answer then tells which node gave it.
+Env named_env(const test::TempHome& home, const std::string& name, std::uint16_t port) {
+  const auto web = home.path() / ("web-" + name);
+  test::write_file(web / "index.html", "<html>" + name + "</html>");
+  Env env = loopback_env(port);
+  env["TESSARY_WEBROOT"] = web.string();
+  return env;
+}
+
+std::string listening_line(std::uint16_t port) {
+  return "[Tessary] web server listening on http://127.0.0.1:" + std::to_string(port) + "\n";
+}
+
+std::string bind_failure(std::uint16_t port) {
+  return "[Tessary] failed to bind 127.0.0.1:" + std::to_string(port) + ": ";
+}
+
+// The node started with named_env(`name`) is the one that answers on `port`. Asked many times over new connections:
+// were two nodes listening there, some would reach the other.
+void expect_answers_from(const std::string& name, std::uint16_t port) {
+  SCOPED_TRACE("node " + name + " on port " + std::to_string(port));
+  for (int i = 0; i < 16; ++i) {
+    httplib::Client client("127.0.0.1", port);
+    const auto status = client.Get("/api/status");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status, 200);
+    const auto page = client.Get("/somewhere/else");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "<html>" + name + "</html>");
+  }
+}
+
+// A node refused its port says so, announces no address and stays up.
+void expect_refused(const test::NodeProcess& node, std::uint16_t port) {
+  EXPECT_TRUE(node.wait_for_log(bind_failure(port))) << node.log();
+  EXPECT_EQ(node.log().find("web server listening"), std::string::npos) << node.log();
+  EXPECT_TRUE(node.running()) << node.log();
+}
+
 TEST(ServerStart, ServesOverARealSocket) {
   std::signal(SIGPIPE, SIG_IGN);  // the client writes into a connection the node closes
   test::TempHome home;
   const auto port = test::free_port();
-  const std::string bind = "127.0.0.1:" + std::to_string(port);
-  test::write_file(home.path() / "web" / "index.html", "<html>ui</html>");
-  test::NodeProcess node(home.path() / "node", {{"TESSARY_BIND", "127.0.0.1"},
-                                                {"TESSARY_PORT", std::to_string(port)},
-                                                {"TESSARY_WEBROOT", (home.path() / "web").string()},
-                                                {"AUTH_SERVER_URL", "http://127.0.0.1:9"}});
-  ASSERT_TRUE(node.wait_for_log("[Tessary] web server listening on http://" + bind + "\n")) << node.log();
+  test::NodeProcess node(home.path() / "node", named_env(home, "ui", port));
+  ASSERT_TRUE(node.wait_for_log(listening_line(port))) << node.log();
 
   httplib::Client client("127.0.0.1", port);
   auto status = client.Get("/api/status");
@@ -75,11 +117,8 @@
   std::signal(SIGPIPE, SIG_IGN);
   test::TempHome home;
   const auto port = test::free_port();
-  const std::string listening = "[Tessary] web server listening on http://127.0.0.1:" + std::to_string(port) + "\n";
-  const std::map<std::string, std::string> env = {
-      {"TESSARY_BIND", "127.0.0.1"}, {"TESSARY_PORT", std::to_string(port)}, {"AUTH_SERVER_URL", "http://127.0.0.1:9"}};
-  auto first = std::make_unique<test::NodeProcess>(home.path() / "node", env);
-  ASSERT_TRUE(first->wait_for_log(listening)) << first->log();
+  auto first = std::make_unique<test::NodeProcess>(home.path() / "node", named_env(home, "first", port));
+  ASSERT_TRUE(first->wait_for_log(listening_line(port))) << first->log();
   {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
@@ -88,17 +127,53 @@
   }
   first.reset();
 
-  test::NodeProcess second(home.path() / "node", env);
-  ASSERT_TRUE(second.wait_for_log(listening)) << second.log();
+  test::NodeProcess second(home.path() / "node", named_env(home, "second", port));
+  ASSERT_TRUE(second.wait_for_log(listening_line(port))) << second.log();
   EXPECT_EQ(second.log().find("failed to bind"), std::string::npos) << second.log();
-  httplib::Client client("127.0.0.1", port);
-  const auto status = client.Get("/api/status");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->status, 200);
-
-  // While it serves, a second node on the port is refused, not let in beside it.
-  test::NodeProcess third(home.path() / "other", env);
-  EXPECT_TRUE(third.wait_for_log("[Tessary] failed to bind 127.0.0.1:" + std::to_string(port) + ": ")) << third.log();
+  expect_answers_from("second", port);
+
+  // While it serves, a second node on the port is refused, not let in beside it: the answers stay those of the
+  // node that holds the port.
+  test::NodeProcess third(home.path() / "other", named_env(home, "third", port));
+  expect_refused(third, port);
+  expect_answers_from("second", port);
+}
+
+// A refusal leaves nothing behind that hinders a later start: once the port is free, a node on the same folders
+// serves there.
+TEST(ServerStart, ARefusedNodeServesWhenStartedAgainOnTheFreedPort) {
+  std::signal(SIGPIPE, SIG_IGN);
+  test::TempHome home;
+  const auto port = test::free_port();
+  test::NodeProcess holder(home.path() / "node", named_env(home, "holder", port));
+  ASSERT_TRUE(holder.wait_for_log(listening_line(port))) << holder.log();
+  {
+    test::NodeProcess refused(home.path() / "other", named_env(home, "refused", port));
+    expect_refused(refused, port);
+  }
+  expect_answers_from("holder", port);
+  holder.stop();
+
+  test::NodeProcess again(home.path() / "other", named_env(home, "again", port));
+  ASSERT_TRUE(again.wait_for_log(listening_line(port))) << again.log();
+  expect_answers_from("again", port);
+}
+
+// Nodes with homes and ports of their own each answer as themselves, and one goes on when the other stops.
+TEST(ServerStart, NodesOnTheirOwnPortsServeSideBySide) {
+  std::signal(SIGPIPE, SIG_IGN);
+  test::TempHome home;
+  const auto left_port = test::free_port();
+  test::NodeProcess left(home.path() / "left", named_env(home, "left", left_port));
+  ASSERT_TRUE(left.wait_for_log(listening_line(left_port))) << left.log();
+  const auto right_port = test::free_port();  // asked for once the first port is taken, so they differ
+  test::NodeProcess right(home.path() / "right", named_env(home, "right", right_port));
+  ASSERT_TRUE(right.wait_for_log(listening_line(right_port))) << right.log();
+
+  expect_answers_from("left", left_port);
+  expect_answers_from("right", right_port);
+  left.stop();
+  expect_answers_from("right", right_port);
 }
 
 // A node short of descriptors fails some reads of its folder configuration; such a failure is that request's
@@ -111,9 +186,8 @@
   test::write_file(node_home / ".config" / "Tessary" / "account_session.json",
                    R"({"access_token": "t", "email": "ann@example.com"})");
   const auto port = test::free_port();
-  const std::map<std::string, std::string> env = {
-      {"TESSARY_BIND", "127.0.0.1"}, {"TESSARY_PORT", std::to_string(port)}, {"AUTH_SERVER_URL", "http://127.0.0.1:9"}};
-  const std::string listening = "web server listening";
+  const Env env = loopback_env(port);
+  const std::string listening = listening_line(port);
   std::filesystem::path config;
   {
     test::NodeProcess first(node_home, env);
@@ -168,13 +242,11 @@
   const auto port = test::free_port();
   httplib::Server holder;
   ASSERT_TRUE(holder.bind_to_port("127.0.0.1", port));
-  test::NodeProcess node(home.path() / "node", {{"TESSARY_BIND", "127.0.0.1"},
-                                                {"TESSARY_PORT", std::to_string(port)},
-                                                {"AUTH_SERVER_URL", "http://127.0.0.1:9"}});
-  ASSERT_TRUE(node.wait_for_log("[Tessary] failed to bind 127.0.0.1:" + std::to_string(port) + ": ")) << node.log();
+  test::NodeProcess node(home.path() / "node", loopback_env(port));
+  ASSERT_TRUE(node.wait_for_log(bind_failure(port))) << node.log();
   EXPECT_NE(node.log().find("Address already in use"), std::string::npos) << node.log();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_TRUE(node.running());
+  expect_refused(node, port);
 }
 
 TEST(ServerStart, UnresolvableBindText) {
@@ -185,6 +257,7 @@
     test::NodeProcess node(home.path() / ("node-" + port),
                            {{"TESSARY_BIND", bind}, {"TESSARY_PORT", port}, {"AUTH_SERVER_URL", "http://127.0.0.1:9"}});
     EXPECT_TRUE(node.wait_for_log("[Tessary] failed to bind " + bind + ":" + port + ": ")) << node.log();
+    EXPECT_EQ(node.log().find("web server listening"), std::string::npos) << node.log();
   }
 }
 
@@ -201,14 +274,13 @@
                                                    data / ".config_x.json.tmp-short"};
   for (const auto& f : leftovers) test::write_file(f, "left");
   for (const auto& f : kept) test::write_file(f, "keep");
-  auto start = [&](std::uint16_t port) {
-    return std::make_unique<test::NodeProcess>(
-        node_home, std::map<std::string, std::string>{{"TESSARY_BIND", "127.0.0.1"},
-                                                      {"TESSARY_PORT", std::to_string(port)},
-                                                      {"AUTH_SERVER_URL", "http://127.0.0.1:9"}});
+  std::signal(SIGPIPE, SIG_IGN);
+  auto start = [&](const std::string& name, std::uint16_t port) {
+    return std::make_unique<test::NodeProcess>(node_home, named_env(home, name, port));
   };
-  auto first = start(test::free_port());
-  ASSERT_TRUE(first->wait_for_log("web server listening")) << first->log();
+  const auto first_port = test::free_port();
+  auto first = start("first", first_port);
+  ASSERT_TRUE(first->wait_for_log(listening_line(first_port))) << first->log();
   EXPECT_NE(first->log().find("[Tessary] removed 4 temporary file(s) left by an earlier run"), std::string::npos)
       << first->log();
   for (const auto& f : leftovers) EXPECT_FALSE(std::filesystem::exists(f)) << f;
@@ -217,10 +289,23 @@
 
   const auto in_flight = data / "tmp" / ".upload-m4n5o6";  // as if the first node were receiving it
   test::write_file(in_flight, "part");
-  auto second = start(test::free_port());
-  ASSERT_TRUE(second->wait_for_log("web server listening")) << second->log();
+  const auto second_port = test::free_port();
+  auto second = start("second", second_port);
+  ASSERT_TRUE(second->wait_for_log(listening_line(second_port))) << second->log();
   EXPECT_EQ(second->log().find("removed"), std::string::npos) << second->log();
   EXPECT_TRUE(std::filesystem::exists(in_flight));
+  expect_answers_from("first", first_port);
+  expect_answers_from("second", second_port);
+
+  // With both stopped that file is a leftover like the others, and the next node is first on the folders again.
+  first->stop();
+  second->stop();
+  const auto third_port = test::free_port();
+  auto third = start("third", third_port);
+  ASSERT_TRUE(third->wait_for_log(listening_line(third_port))) << third->log();
+  EXPECT_NE(third->log().find("[Tessary] removed "), std::string::npos) << third->log();
+  EXPECT_FALSE(std::filesystem::exists(in_flight));
+  for (const auto& f : kept) EXPECT_TRUE(std::filesystem::exists(f)) << f;
 }
 
 }  // namespace
